When neither the columns nor the keys of a compare pair are system-mapped, the system mapping response leaves out the pair's user-omitted columns, although they belong to the pair and need no agent. Return them in that case too, so clients can show them consistently.

The user-omitted list in the response is filled from `pair.getOmittedColumns()`, so it depends neither on the `SystemMapping` nor on an agent. Today that code sits in the middle of `toSoapSystemMapping`, which needs a mapping. `mapComparePair` returns true before it connects or builds anything when `isColsSystemMapped()` and `isPkeySystemMapped()` are both false, so this path never writes the list. The call succeeds, but a client cannot tell a pair without user-omitted columns from one whose omitted columns were simply not reported.

I move the filling code into a small helper, `toSoapUserOmitted`, and call it from both `toSoapSystemMapping` and the early return. I could instead drop the early return and let every pair go through the mapping, but then the call would need both agents just to copy data it already holds, and an unreachable agent would turn a successful answer into a failure. Filling the list once at the top of `mapComparePair` would also work, but it would write the list before steps that can still fail, and `toSoapSystemMapping` would no longer write the whole mapping.

Take a pair with both flags false and two omitted columns, NOTES and AUDIT_TS. At present the function returns true without touching `user_omitted`. With the change, `user_omitted.__size` is 2 and the entries are NOTES and AUDIT_TS in the pair's order, while both validity flags stay false and no agent is contacted. If the same pair has system-mapped columns, a successful call returns those two entries both before and after the change.

With no omitted columns, the helper writes size 0 and a null pointer, which is probably what the defaulted response holds already. The comment on the early return has to change, because the mapping is no longer always empty there. A test should pin down the two-column case with both flags false, the empty list, and that the early path still succeeds when the agents are unavailable.

@@ -60,6 +60,17 @@
         toSoapMappedColumn(soap, to.__ptr[to.__size++], column);
 }
 
+// The user-omitted list comes from the compare pair, not from the mapping, and goes through
+// toSoapColumn, so each entry carries a format attribute.
+void toSoapUserOmitted(struct soap* soap, const QVComparePair& pair, qv__ComparePairSystemMapping& to)
+{
+    const QVColumns& omitted = pair.getOmittedColumns();
+    to.user_omitted.__size = 0;
+    to.user_omitted.__ptr = omitted.size() > 0 ? soap_new_qv__Column(soap, static_cast<int>(omitted.size())) : nullptr;
+    for (const QVColumn& column : omitted)
+        toSoapColumn(soap, to.user_omitted.__ptr[to.user_omitted.__size++], column);
+}
+
 // Either response: both have the same fields.
 template <class Response>
 void toSoapSystemMapping(struct soap* soap, SystemMapping& mapping, const QVComparePair& pair, Response& response)
@@ -75,13 +86,7 @@
     }
     toSoapMappedColumns(soap, mapping.getSrcOmitted(), to.src_omitted);
     toSoapMappedColumns(soap, mapping.getTargOmitted(), to.targ_omitted);
-    // The user-omitted list comes from the stored pair, not from the mapping, and goes through
-    // toSoapColumn, so each entry carries a format attribute.
-    const QVColumns& omitted = pair.getOmittedColumns();
-    to.user_omitted.__size = 0;
-    to.user_omitted.__ptr = omitted.size() > 0 ? soap_new_qv__Column(soap, static_cast<int>(omitted.size())) : nullptr;
-    for (const QVColumn& column : omitted)
-        toSoapColumn(soap, to.user_omitted.__ptr[to.user_omitted.__size++], column);
+    toSoapUserOmitted(soap, pair, to);
     // Key names are sent only together with key pairs; without keys, src_pkey_name and
     // targ_pkey_name stay at their defaults.
     if (!mapping.getKeyPairs().empty()) {
@@ -109,10 +114,12 @@
 bool mapComparePair(ServiceContext& context, SoapError& errors, uint64_t srcHandle, uint64_t targHandle,
                     QVComparePair& pair, const DBConnection& connection, bool byId, Response& response)
 {
-    // When nothing is system-mapped, the call succeeds with the empty mapping and both flags
-    // false, and no agent is contacted.
-    if (!pair.isColsSystemMapped() && !pair.isPkeySystemMapped())
+    // When nothing is system-mapped, the call succeeds with only the user-omitted columns in the
+    // mapping and both flags false, and no agent is contacted.
+    if (!pair.isColsSystemMapped() && !pair.isPkeySystemMapped()) {
+        toSoapUserOmitted(context.soap(), pair, *response.mapping);
         return true;
+    }
     SystemMappingValidationParams params(srcHandle, targHandle, pair, context.getMetaSession(), errors, connection);
     if (!params.connect())
         return false;
